The pool tests look at too little to show that reuse works. The coin test compares positions in two slots, the ball test in one, and the long coin run checks allocations and the coin total but not where the effects end up. The stack item test never asks for another kind while items are waiting, and it only creates items that are neither marked nor active. Please make these tests pin down the position in every ring slot, the kind a request asks for, and the mark and active flags on creation, so that a pooling mistake cannot slip through.

The coin test makes 25 hits at x = 0 to 24, checks that each effect is active, and then makes a 26th hit at (0, 7, 0). Afterwards it compares positions only in slot 0 and slot 1. An error that put coin 2 in slot 3 and coin 3 in slot 2 would pass, because all the effects would still be active and the two slots compared would still be right. The comment above the loop says that coin i lands in slot i, so the test should hold the ring to that.

The ball test is weaker still. It makes eleven hits and compares only slot 0 with (0, 0, 10). If the ring had five slots instead of ten, the hits at z = 0, 5 and 10 would all land in slot 0, and the position check would pass just the same. The count of eleven sounds would not notice either, since it counts hits and not slots. With the whole ring compared, a five-slot ring fails on its size, and a ten-slot ring must hold z = 10 in slot 0 and z = 1 to 9 in slots 1 to 9.

Both tests need the same comparison, so I put it in one small helper, `ExpectRingPositions`, which takes the ring and the expected positions with slot 0 first. It asserts that the sizes match before it indexes, so a short ring gives a clear failure and not an out-of-range read. Each position check adds the slot number to its message, because a bare mismatch between two vectors inside a loop would not say which slot went wrong. Separate `EXPECT_EQ` lines for single slots would be the smaller step, but they would leave the middle of the ring unchecked again.

In the coin test I keep the expected positions in a vector that is filled as the hits are made. I compare the full ring once after 25 hits, and again after the 26th hit has replaced `expected[0]`. The second comparison includes both of the old position checks and also requires that the takeover moves no other effect. The check that slot 0 is active after the takeover stays, since the helper looks only at positions. Exact equality is no new demand, because the present checks already compare positions exactly after two frames.

The allocation test is the longest use of the coin ring, yet it says nothing about the ring itself. A run in which the effects stopped moving after the first round would allocate nothing, the total would still be 201, and the test would pass. The warm-up hit takes slot 0, so the hit with loop index i lands in slot (i + 1) % 25. The last 25 hits have indices 175 to 199. Index 175 gives 176 % 25, which is slot 1, and index 199 gives 200 % 25, which is slot 0. So after the run slot 1 must be at z = 175, slot 24 at z = 198 and slot 0 at z = 199.

That comparison has to come after the allocation count has been read, because the vector of expected positions allocates. I place it after the `LevelCoinCount` check, at the end of the test, where it cannot affect the measured stretch. An effect may have finished playing by then, but that should not matter, because I compare only positions and make no claim about which effects are still active.

The stack item test has a name that promises items of the kind, but the kind is never put to the test while something is waiting. Its one request for `BallBlue` comes when the only item in the pool is already taken, so null is the answer whether or not the kind is compared. Once the two red items exist, I ask for `BallBlue` again. A pool that ignored the kind would return `a` at that point, while the right answer is null, with both red items still unmarked. I also assert that `b` is not null, since the test now reads its fields.

At the end of that test I check that the pool holds three entries: the starting item and the two red ones. Requests that find nothing, including the last one for red, must not add an item, and the comment near the start already says that the pool does not create one itself. The size check states this directly, where a null result alone would not reveal an unwanted extra entry.

`InstantiateNewStackItemMesh` takes two flags, and this test passes false for both. I add a test for the other uses. An item created with both flags true must be marked and active, and the pool must not offer it, so a request for red returns null. An item created active but unmarked is the mixed case, and it tells the two flags apart: it must be active, still count as waiting, and be the one that the next request returns. If the two arguments were swapped inside the function, the first item would look right, but the second would come out marked and inactive.

I leave the combination of marked and inactive out, because the mixed case already separates the flags. The expected results rest on the parameter names and on the comment on `instantiated`, which says that the pool sets it once an item has been handed out. The game code stays as it is, and I expect it to meet these checks, since they extend the rules that the present tests already rely on. The new test relies on the red template, which the neighbouring test already uses in the same scene.

@@ -15,18 +15,31 @@
 
 using PoolsTest = GameFixture;
 
+/// Checks the size of a ring and the position of each of its slots, slot 0 first.
+void ExpectRingPositions(const std::vector<Ref<SceneObject>>& ring, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(ring.size(), expected.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring[i]->Position(), expected[i]) << "slot " << i;
+  }
+}
+
 TEST_F(PoolsTest, CoinParticleRingWrapsAndRestartsTheFirst) {
   Boot();
   const auto& ring = Game().CoinParticles();
+  std::vector<Vec3> expected;
   // Coin i lands in slot i, so 25 hits fill the ring once and the next one returns to slot 0.
-  for (int i = 0; i < 25; ++i) Game().ActivateNextCoinParticle(Vec3{static_cast<float>(i), 0, 0});
+  for (int i = 0; i < 25; ++i) {
+    expected.push_back(Vec3{static_cast<float>(i), 0, 0});
+    Game().ActivateNextCoinParticle(expected.back());
+  }
   for (const auto& particle : ring) EXPECT_TRUE(particle->ActiveSelf());
+  ExpectRingPositions(ring, expected);
   Frames(2);
-  // The 26th hit takes the first effect over while it may still play.
-  Game().ActivateNextCoinParticle(Vec3{0, 7, 0});
-  EXPECT_EQ(ring[0]->Position(), (Vec3{0, 7, 0}));
+  // The 26th hit takes the first effect over while it may still play, and moves no other.
+  expected[0] = Vec3{0, 7, 0};
+  Game().ActivateNextCoinParticle(expected[0]);
+  ExpectRingPositions(ring, expected);
   EXPECT_TRUE(ring[0]->ActiveSelf());
-  EXPECT_EQ(ring[1]->Position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(PoolsTest, BallParticleRingWrapsAndPlaysTheCrush) {
@@ -34,8 +47,13 @@
   const auto& ring = Game().BallParticles();
   // Eleven hits on ten slots: the last, at z = 10, reuses slot 0, and the sound still plays for
   // each hit.
-  for (int i = 0; i < 11; ++i) Game().ActivateNextBallPointParticle(Vec3{0, 0, static_cast<float>(i)}, nullptr);
-  EXPECT_EQ(ring[0]->Position(), (Vec3{0, 0, 10}));
+  std::vector<Vec3> expected(10, Vec3{0});
+  for (size_t i = 0; i < 11; ++i) {
+    const Vec3 hit{0, 0, static_cast<float>(i)};
+    expected[i % 10] = hit;
+    Game().ActivateNextBallPointParticle(hit, nullptr);
+  }
+  ExpectRingPositions(ring, expected);
   int crushes = 0;
   for (const std::string& e : JournalEvents()) crushes += e == "audio:Play" ? 1 : 0;
   EXPECT_EQ(crushes, 11);
@@ -61,6 +79,11 @@
   }
   EXPECT_EQ(AllocationCounter::Count() - before, 0u);
   EXPECT_EQ(Game().LevelCoinCount(), 201);
+  // The warm-up hit took slot 0, so hit i of the loop lands in slot (i + 1) % 25 and the ring ends
+  // up holding the last 25 hits.
+  std::vector<Vec3> expected(25, Vec3{0});
+  for (size_t i = 175; i < 200; ++i) expected[(i + 1) % 25] = Vec3{0, 0, static_cast<float>(i)};
+  ExpectRingPositions(Game().CoinParticles(), expected);
 }
 
 TEST_F(PoolsTest, StackItemPoolHandsOutWaitingItemsOfTheKindInOrder) {
@@ -74,7 +97,12 @@
   StackItemMeshController* a = Game().InstantiateNewStackItemMesh(StackItemMeshType::BallRed, false, false);
   StackItemMeshController* b = Game().InstantiateNewStackItemMesh(StackItemMeshType::BallRed, false, false);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_FALSE(a->Owner().ActiveSelf());
+  // Two red items wait, yet a request for blue finds nothing and leaves them waiting.
+  EXPECT_EQ(Game().GetStackItemMeshFromPool(StackItemMeshType::BallBlue), nullptr);
+  EXPECT_FALSE(a->instantiated);
+  EXPECT_FALSE(b->instantiated);
   // Taking an item marks it and activates it, so the next request skips it and gets b, and a third
   // finds nothing.
   EXPECT_EQ(Game().GetStackItemMeshFromPool(StackItemMeshType::BallRed), a);
@@ -82,6 +110,26 @@
   EXPECT_TRUE(a->Owner().ActiveSelf());
   EXPECT_EQ(Game().GetStackItemMeshFromPool(StackItemMeshType::BallRed), b);
   EXPECT_EQ(Game().GetStackItemMeshFromPool(StackItemMeshType::BallRed), nullptr);
+  // The starting item and the two red ones: no request added an entry.
+  EXPECT_EQ(Game().stackItemMeshPool.size(), 3u);
+}
+
+TEST_F(PoolsTest, NewStackItemFollowsTheMarkAndActiveFlags) {
+  Boot();
+  // A marked item counts as handed out from the start, so the pool does not offer it.
+  StackItemMeshController* taken = Game().InstantiateNewStackItemMesh(StackItemMeshType::BallRed, true, true);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->instantiated);
+  EXPECT_TRUE(taken->Owner().ActiveSelf());
+  EXPECT_EQ(Game().GetStackItemMeshFromPool(StackItemMeshType::BallRed), nullptr);
+
+  // An active item without the mark still waits, so the next request gets it.
+  StackItemMeshController* waiting = Game().InstantiateNewStackItemMesh(StackItemMeshType::BallRed, false, true);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->instantiated);
+  EXPECT_TRUE(waiting->Owner().ActiveSelf());
+  EXPECT_EQ(Game().GetStackItemMeshFromPool(StackItemMeshType::BallRed), waiting);
+  EXPECT_TRUE(waiting->instantiated);
 }
 
 TEST_F(PoolsTest, KindWithoutTemplateAddsNothing) {
